The check box and radio button pictures are meant to look like one set, yet each drawing spells out the same frame, fill and mark colours, with its own choice between the enabled and disabled look. A change to one can easily miss the other. Let the two drawings take these colours from a single definition, with the generated pictures staying exactly as they are.

CheckBox and RadioButton each make the same three choices on ADisabled. The frame pen is 0xC4C4C4 when disabled and 0x8E8F8F otherwise, the fill is 0xE6E6E6 or white, and the tick or dot is 0x9A9A9A or 0x215884. The six colours agree today only because they were typed identically in both functions. Nothing ties them together, so someone who adjusts the disabled grey in CheckBox gets a radio button that no longer matches, and the generator still runs without complaint.

What the two functions share is the palette, not the drawing. CheckBox draws its frame with drawRect at whole pixels and switches antialiasing on only for the tick, while RadioButton needs antialiasing from the start for its ellipse at half-pixel offsets. A common drawing function would have to take the shape, the mark and the moment of the render hint as parameters, which would be harder to read than the two short functions. So I only pull out the colours: a small struct MarkColors with Frame, Fill and Mark, and a function MarkColorsFor that tests ADisabled once and returns one of two complete sets. Named constants for the six values would still leave three conditionals in each drawing, so they would solve only half of the problem.

Take CheckBox(true, true). At present its three conditionals pick 0xC4C4C4 for the pen, 0xE6E6E6 for the brush and 0x9A9A9A for the tick. With the shared palette, MarkColorsFor(true) returns those same three values in Frame, Fill and Mark, and they reach the same setPen, setBrush and DrawTick calls. For RadioButton(true, false), the present code picks 0x8E8F8F, white and 0x215884, and MarkColorsFor(false) returns exactly those. The tick width of 2.2, the rectangles and the order of the painter calls do not change.

Two details need care. White is written as Qt::white, which the conditional converts to QColor today because its other branch is a QColor; in the struct, the QColor member performs the same conversion. In the unchecked pictures the mark colour is now created although nothing draws with it, but that is only an unused value and leaves no trace in the image. The comment above CheckBox, which says that the disabled look doubles as the pressed look, remains true, so it stays with that function. I do not extend that statement to the radio button, because its drawing code does not say so.

A test should pin the pixels rather than the helper. Comparing both functions over the four combinations of AChecked and ADisabled with the images they produce today would cover all eight cases. For a direct check, the pixel at (0, 0) of CheckBox(false, true) should be 0xC4C4C4 and the one at (7, 7) should be 0xE6E6E6, while the pixel at (7, 7) of RadioButton(true, false) should be 0x215884, since it lies well inside the dot.

@@ -74,17 +74,32 @@
                                       << ABox.topLeft() + QPointF(w * 0.84, h * 0.24));
 }
 
+// The colours the check box and the radio button share: the frame, the
+// fill inside it, and the tick or dot of the checked look.
+struct MarkColors {
+    QColor Frame;
+    QColor Fill;
+    QColor Mark;
+};
+
+MarkColors MarkColorsFor(bool ADisabled) {
+    if (ADisabled)
+        return {Rgb(0xC4C4C4), Rgb(0xE6E6E6), Rgb(0x9A9A9A)};
+    return {Rgb(0x8E8F8F), Qt::white, Rgb(0x215884)};
+}
+
 // The picture check box: a square frame, a tick when checked; the disabled
 // look doubles as the pressed look.
 QImage CheckBox(bool AChecked, bool ADisabled) {
+    const MarkColors colors = MarkColorsFor(ADisabled);
     QImage image = Blank(15, 15);
     QPainter p(&image);
-    p.setPen(ADisabled ? Rgb(0xC4C4C4) : Rgb(0x8E8F8F));
-    p.setBrush(ADisabled ? Rgb(0xE6E6E6) : Qt::white);
+    p.setPen(colors.Frame);
+    p.setBrush(colors.Fill);
     p.drawRect(0, 0, 14, 14);
     if (AChecked) {
         p.setRenderHint(QPainter::Antialiasing);
-        DrawTick(p, QRectF(1, 1, 13, 13), ADisabled ? Rgb(0x9A9A9A) : Rgb(0x215884), 2.2);
+        DrawTick(p, QRectF(1, 1, 13, 13), colors.Mark, 2.2);
     }
     return image;
 }
@@ -93,12 +108,13 @@
     QImage image = Blank(15, 15);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(ADisabled ? Rgb(0xC4C4C4) : Rgb(0x8E8F8F));
-    p.setBrush(ADisabled ? Rgb(0xE6E6E6) : Qt::white);
+    const MarkColors colors = MarkColorsFor(ADisabled);
+    p.setPen(colors.Frame);
+    p.setBrush(colors.Fill);
     p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
     if (AChecked) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ADisabled ? Rgb(0x9A9A9A) : Rgb(0x215884));
+        p.setBrush(colors.Mark);
         p.drawEllipse(QRectF(4, 4, 7, 7));
     }
     return image;
